When a check fails in the instance socket tests, the damage spreads. If listen fails in RequestsBeforeTheWindowWaitForIt, the whole test process ends. A non-private directory accepted by mistake can make the cases after it fail too. Both failures should stay where they happen, so the report names the real fault.

In RequestsBeforeTheWindowWaitForIt, the result of listen is checked with ASSERT_TRUE while the thread early is still running. A failed ASSERT_TRUE returns from the test body at once, so early is destroyed while it is joinable, and the standard library answers that with std::terminate. A plain test failure therefore ends the process, and the tests after it do not run. The loop over directories that are not private has a milder form of the same fault. Before each case it clears the directory with remove_all, but it does not give up a claim that an earlier case obtained by mistake. listen claims the socket only when no claim is held, so the next case would probably succeed on the old claim without its own directory being judged.

For the thread, I use EXPECT_TRUE, so that control always reaches the wait loop and early.join(). That alone could leave the loop waiting for the client's timeout, which is 30000 ms by default. When listen fails, I therefore call stopListening, which gives up the claim and should make the pending call return early. A std::jthread would avoid the termination, but its destructor would join before TearDown stops the listener, so it could block for that same timeout.

In the directory loop, stopListening goes before remove_all, so the listener ends while its directory is still in place. On the first pass no claim is held, and the call should then do nothing, because the fixture also calls it in TearDown whether or not a test is listening.

Suppose listen wrongly accepts the directory with mode 0750. Today the 0777 case after it probably fails as well, even if listen would refuse that directory. With the claim given up, only the 0750 case fails. If listen returns false in the early-request test, the process terminates today. Afterwards the test records that failure, joins the thread and probably also reports an empty answer in place of 5. When listen behaves correctly, the existing checks expect the same values as before, so no further test is needed.

@@ -377,6 +377,9 @@
     for (const Case &c : cases) {
         if (c.needsRoot && geteuid() != 0)
             continue;
+        // Gives up a claim that an earlier case may have got by mistake. With it still held, the
+        // next listen would not judge its own directory, and one fault would show as several.
+        instance::stopListening();
         // Clears what the last case made. remove_all takes away a symlink without following it, so
         // the directory in elsewhere survives.
         std::filesystem::remove_all(dir);
@@ -629,7 +632,14 @@
     }
     // A refusal would already have ended the client's call by now.
     EXPECT_FALSE(done);
-    ASSERT_TRUE(instance::listen(serveTestWindow, acceptedForTest));
+    const bool listening = instance::listen(serveTestWindow, acceptedForTest);
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined, and
+    // that ends the whole process.
+    EXPECT_TRUE(listening);
+    // With no listener the request gets no answer. Giving up the claim closes the socket, so the
+    // client's call need not wait for its timeout before the thread can be joined.
+    if (!listening)
+        instance::stopListening();
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
